When other bodies are rigidly fixed to a planar, one-dimensional or mass point body, the element-wise solver does not treat the group as one. Planar and one-dimensional bodies move with their own mass alone, the fixed bodies are not brought along in position, velocity or acceleration, and a force whose first body is a fixed one is applied with the wrong load. The moving body should carry the group's mass and loads, and its fixed bodies should follow it. A one-dimensional body should also store zero angular acceleration. Bodies with nothing fixed to them must otherwise keep their present results.

The moving bodies here do not agree on what they weigh. `TP2DBody::ComputeKinematics` takes `m = b.FMass`, and `TP1DBody::ComputeKinematics` forms both `G` and `M` from `b.FMass`, which is the mass of the simulation body alone. `TPMassPoint::ComputeKinematics` uses `PBodyMass`, which the class header describes as the composite mass of the body and the bodies fixed to it. So a body fixed to a mass point counts, while the same body fixed to a planar or sliding body adds neither inertia nor weight.

The second half of the problem is motion. None of the three `ComputeKinematics` functions touches `FixedBodyList` after writing its state, and none of the three `StepEnd` functions does so after writing `Acc0`. The header says that a fixed body follows its parent's state and then moves the bodies fixed to it, and also that the model object never asks a fixed body for the end of a step. The parent is therefore probably expected to start that walk. If the model object also walks the fixed bodies during kinematics, a second call from the same parent state should only write the same values again.

The loads have a related weakness. `ForceOn` and `MomentOn` compare one simulation body with `F.SimBody1` and treat every other case as the second body. When the force's first body is one fixed to the moving body, the comparison fails and the reaction for the other side is returned. Whether such a force sits in the carrier's `ForceList` still has to be checked, but it is probably so, because a fixed body has no equations that could take the load.

For the mass I use the composite values that `TPCustomBody` already holds: `PBodyMass`, `PBodyRc` and `PBodyInertiaMatrix`. Summing over `FixedBodyList` in each body would be the alternative, but it would repeat work that the base `Init` is documented to do, and it would have to deal with bodies fixed to fixed bodies again. The header gives the inertia about the composite centre and in body axes, which is the form that the planar equations need.

I take the composite values only when `FixedBodyList` is not empty. Using them always would be shorter, but the base class probably obtains them through global sums and a shift back, so a lone body could pick up rounding differences. With the condition in `CarriedMass`, a body that carries nothing still reads `FMass`, and its `Ix` still comes from its own `FInertiaTensor`.

The order inside `TP2DBody::Init` matters. `Ix` is set before `TPCustomBody::Init()` today, when the composite inertia is not yet known. I leave that assignment in place and replace the value after the base call if bodies are fixed. The planar body turns about x only, so the `[1][1]` entry is the same in body and global axes and the other entries are not needed.

The offset of the centre needs care too. The present block runs only under `PrcPresented` and uses `b.rc`. A body with its own centre at its reference point still has a shifted common centre once something is fixed beside it, so the block also has to run whenever bodies are fixed. `b.rc0` continues to hold the body's own offset, because it belongs to that simulation body, while `cg` becomes the rotated `PBodyRc`. The acceleration shift then applies to the common centre without any change to its formulas.

Take a planar body of mass 2 with `Ix` 1 at y = 3 and angle 0, its own centre at the reference point and `PrcPresented` false. Fix to it a body of mass 1 and x inertia 0.5, with its centre 1.5 further along y. Today `m` is 2, `ROcx` is 3 and `Ix` is 1. With the composite values `m` is 3, `PBodyRc` has y = 0.5, `ROcx` is 3.5 and `Ix` is 1 + 0.5 + 2 * 0.25 + 1 * 1 = 3. At an angular velocity of 2 with no angular acceleration, `PW[0]` also falls by 2, which the present lines miss.

The sliding body is simpler, because only its mass enters. With `FMass` 2 and a composite mass of 5, an applied load of 10 and no stiffness, the present block gives an acceleration of 5 where the group should get 2. The load selection can be checked in the same way: if a fixed body is `SimBody1`, `Force1` is 10 along x and `Force2` is -10, the present line adds -10 to `g`, and the new one adds 10.

To choose the load, `Carries` looks for `F.SimBody1` in the body itself and then recursively in its fixed bodies. For a body without fixed bodies this reduces to the old comparison. A null simulation body is never matched against fixed bodies, so a fixed body without a simulation body cannot claim a load by accident. Moments need no extra lever arm, because the header states that a P-body's equations are written about the global origin.

At the end of a step the fixed bodies read the accelerations of their parent, so they have to be asked after `Acc0` and `Eps0` are written. `TP1DBody::StepEnd` sets `Ei0Presented` but never writes `Eps0`; I store zero there, as the mass point does, so that no stale angular acceleration reaches them. Its call also has to come before the return for `CoordIndex < 1`, since following the parent does not depend on having a joint coordinate.

A test should fix a body with an offset to each of the three kinds, run `Init`, `ComputeKinematics` and `StepEnd`, and compare the mass together with the child's position, velocity and acceleration. For the planar case it should pin `ROcx` and `Ix` from the example above, once with `PrcPresented` false. It should also cover a chain of two fixed bodies, a force with the fixed body on either side, and a lone body whose values stay exactly as they are.

@@ -54,11 +54,35 @@
 }
 
 
-// The loads of F on the body whose simulation body is Body.
-const TVector3& ForceOn(const TPForce& F, const TSimCustomBody* Body) { return Body == F.SimBody1 ? F.Force1 : F.Force2; }
-// A body that is not SimBody1 is taken as the second, so F has to come from that body's own list.
-const TVector3& MomentOn(const TPForce& F, const TSimCustomBody* Body) {
-  return Body == F.SimBody1 ? F.Moment1 : F.Moment2;
+// Whether Body is the simulation body of e or of a body fixed to e, directly or through other
+// fixed bodies.
+bool Carries(const TPCustomBody& e, const TSimCustomBody* Body) {
+  if (Body == e.SimBody) return true;
+  if (!Body) return false;
+  return std::any_of(e.FixedBodyList.begin(), e.FixedBodyList.end(),
+                     [Body](const TPCustomBody* f) { return Carries(*f, Body); });
+}
+
+// The loads of F on e, which also takes the loads on the bodies fixed to it.
+const TVector3& ForceOn(const TPForce& F, const TPCustomBody& e) {
+  return Carries(e, F.SimBody1) ? F.Force1 : F.Force2;
+}
+// If e does not carry SimBody1, it is taken as the second, so F has to come from e's own list.
+const TVector3& MomentOn(const TPForce& F, const TPCustomBody& e) {
+  return Carries(e, F.SimBody1) ? F.Moment1 : F.Moment2;
+}
+
+// The mass that e moves: the composite one when bodies are fixed to it, else its own as given.
+double CarriedMass(const TPCustomBody& e) { return e.FixedBodyList.empty() ? e.SimBody->FMass : e.PBodyMass; }
+
+// The bodies fixed to e take over its pose and velocity, which have to be written before.
+void MoveFixedBodies(const TPCustomBody& e) {
+  for (TPCustomBody* f : e.FixedBodyList) f->ComputeKinematics();
+}
+
+// The same for the accelerations at the end of a step; the fixed bodies get their inertia loads too.
+void AccelerateFixedBodies(const TPCustomBody& e) {
+  for (TPCustomBody* f : e.FixedBodyList) f->ComputeAccelerations();
 }
 
 // The stiffness of F enters the block: stiff, the run's Jacobians on and no
@@ -129,6 +153,9 @@
 void TP2DBody::Init() {
   Ix = SimBody ? SimBody->FInertiaTensor._[1][1] : 0;
   TPCustomBody::Init();
+  // With bodies fixed to this one, the inertia about the common centre counts. The base has just
+  // formed it; the body turns about x, so the entry is the same in body and global axes.
+  if (!FixedBodyList.empty()) Ix = PBodyInertiaMatrix._[1][1];
   const model::TBody* input = SimBody ? SimBody->ParentBody : nullptr;
   if (!Owner || !input) return;
   if (TSimJoint* sj = SimJointOf(input->AdjustedJoint)) {
@@ -154,7 +181,8 @@
 
 void TP2DBody::ComputeKinematics() {
   TSimRigidBody& b = Body();
-  const double phi = PX[2], om = PV[2], m = b.FMass;
+  const bool composite = !FixedBodyList.empty();
+  const double phi = PX[2], om = PV[2], m = CarriedMass(*this);
   const double c = std::cos(phi), s = std::sin(phi);
   b.Ri0 = TVector3(ROcz, PX[0], PX[1]);
   TMatrix3 A(1.0);
@@ -173,14 +201,17 @@
   PW[1] = PA[1] - g[3];
   PW[2] = PA[2];
   G[2] = -Ix * PW[2];
+  MoveFixedBodies(*this);
   ROcx = b.Ri0[2];
   ROcy = b.Ri0[3];
-  if (PrcPresented) {
-    const TVector3 cg = A.T_mul(b.rc);
-    b.rc0 = cg;
+  // Fixed bodies can shift the common centre even when the body's own lies at its position.
+  if (PrcPresented || composite) {
+    // rc0 stays the body's own offset; the equations take the common centre.
+    b.rc0 = A.T_mul(b.rc);
+    const TVector3 cg = composite ? A.T_mul(PBodyRc) : b.rc0;
     ROcx += cg[2];
     ROcy += cg[3];
-    // Moves the acceleration from the body's position to its centre of mass. With om = 2, no
+    // Moves the acceleration from the body's position to the centre of mass. With om = 2, no
     // angular acceleration and cg[2] = 0.5, PW[0] falls by 4 * 0.5 = 2.
     PW[0] = PW[0] - om * om * cg[2] - PW[2] * cg[3];
     PW[1] = PW[1] - om * om * cg[3] + PW[2] * cg[2];
@@ -205,10 +236,10 @@
   for (TPForce* F : ForceList) {
     if (!F || !F->SimForceActive()) continue;
     if (TakesJacobian(*F, *this)) F->AddJacobian(block, *this);
-    const TVector3& f = ForceOn(*F, SimBody);
+    const TVector3& f = ForceOn(*F, *this);
     b[0] += f[2];
     b[1] += f[3];
-    b[2] += MomentOn(*F, SimBody)[1];
+    b[2] += MomentOn(*F, *this)[1];
   }
   AssembleBlock(*this, &block[0][0], b);
 }
@@ -232,6 +263,7 @@
   b.Acc0 = TVector3(0, PA[0], PA[1]);
   b.Eps0 = TVector3(PA[2], 0, 0);
   b.Ei0Presented = b.Wi0Presented = true;
+  AccelerateFixedBodies(*this);
 }
 
 // ------------------------------------------------------------ TP2DRailBody
@@ -320,8 +352,9 @@
   b.Ri0 = TVector3(PX[0], 0, 0);
   b.Vi0 = TVector3(PV[0], 0, 0);
   SetPresented(b);
-  G = -b.FMass * PA[0];
-  M = b.FMass;
+  MoveFixedBodies(*this);
+  M = CarriedMass(*this);
+  G = -M * PA[0];
 }
 
 void TP1DBody::AddForces() {
@@ -330,7 +363,7 @@
   for (TPForce* F : ForceList) {
     if (!F || !F->SimForceActive()) continue;
     if (!(Owner && (Owner->Linearization || Owner->KeepDecomposition))) F->AddJacobian(m, *this);
-    g += ForceOn(*F, SimBody)[1];
+    g += ForceOn(*F, *this)[1];
   }
   AssembleBlock(*this, &m, &g);
 }
@@ -343,7 +376,11 @@
 void TP1DBody::StepEnd() {
   TSimRigidBody& b = Body();
   b.Acc0 = TVector3(PA[0], 0, 0);
+  // The body does not turn; the bodies fixed to it read this value.
+  b.Eps0 = TVector3(0.0);
   b.Ei0Presented = b.Wi0Presented = true;
+  // Before the return below: the fixed bodies follow with or without a joint coordinate.
+  AccelerateFixedBodies(*this);
   if (CoordIndex < 1) return;
   double x = 0, v = 0, a = 0;
   if (!AdjustedPBody) {
@@ -389,6 +426,7 @@
   b.Ri0 = TVector3(PX[0], PX[1], PX[2]);
   b.Vi0 = TVector3(PV[0], PV[1], PV[2]);
   SetPresented(b);
+  MoveFixedBodies(*this);
   // Gravity is taken off the acceleration, so G holds weight and inertia load together.
   PW = TVector3(PA[0], PA[1], PA[2]).sub(GravityOf(b));
   G = PW.mul_r(-PBodyMass);
@@ -405,7 +443,7 @@
     // stiffness.
     if (TakesJacobian(*F, *this) && F->SimForce && F->SimForce->ForceComputed && F->SimForce->Enabled())
       m.is_self_add(F->SimForce->J11[1][1]);
-    g.is_self_add(ForceOn(*F, SimBody));
+    g.is_self_add(ForceOn(*F, *this));
   }
   double block[9], b[3];
   for (int i = 0; i < 3; ++i) {
@@ -430,6 +468,7 @@
   b.Acc0 = TVector3(PA[0], PA[1], PA[2]);
   b.Eps0 = TVector3(0.0);
   b.Ei0Presented = b.Wi0Presented = true;
+  AccelerateFixedBodies(*this);
 }
 
 // ------------------------------------------------------------ TPFixedBody
